The skill turn test says the joystick step of the cast's own frame decides whether the player turns, but its cases never separate that step from the one a frame earlier. An implementation that reads last frame's answer would pass. Please add cases where the two steps disagree, for both skills, and some with the stick pushed another way than up. A case that expects the direction to be kept should also fail when no cast was queued. Cases should not start with the previous case's skill still running, and the staged skill row should not leak into later tests.

The test sets the axes to `stick.before`, runs one `Frame()`, pushes the skill and runs the cast's frame. The optional `during` value is written from the callback of that second frame, which runs after the joystick step. Nothing touches the axes between the two frames, so the joystick step of the cast's frame always sees exactly what the step before it saw. The opening comment promises that the answer comes from "the frame's joystick step", yet no row can tell that step from its predecessor.

Two examples show the gap. For "held", the axes are (0, 1) in both steps, so a current answer and a stale one both say that the stick is in use. For "pressed in the cast's frame", both steps see (0, 0), and (0, 1) arrives only afterwards, so both readings say that the player turns. The present rows do rule out reading the raw axes, but they accept an answer that is one frame old. For a player, that mistake would mean a skill that still turns the character in the first frame of steering.

I add an optional `step` value, written after the first `Frame()` and before the cast's frame. With `before` (0, 0) and `step` (0, 1), the cast's step sees the stick off centre, so the direction has to stay at the (1, 0, 0) set just before the cast. A stale reader sees (0, 0) and turns to z = 1, which now fails. The opposite row goes from (0, 1) to (0, 0) and must turn. Two further rows change the axes for the joystick step alone and put them back in the callback, so the frame before and the raw axes agree with each other and only the right step gives the expected answer.

I considered a separate test that casts in consecutive frames. It would repeat the staging of the skill row and would need its own loop to cover both skills. An extra column in the existing table gets both skills for free and keeps the writes of a case in time order: before, step, during. The four existing rows only gain an empty `step`, so what they check is unchanged.

Every non-zero stick in the table currently points up. Depending on the camera, up may coincide with the direction to the target, and then facing along the stick would look like a correct turn. I therefore add rows that push to the left, both held and pressed in the callback. One facing cannot match two different stick directions, so this argument does not depend on how the camera stands.

The rows that expect no turn have another weakness: the direction also stays (1, 0, 0) if the push queues nothing at all. I compare the size of the actor's event queue before and after the push and expect it to grow. This shows that the cast was requested, not that the skill state started; the turning rows cover the start, because they use the same push. Inside the callback I also check `IsJoystickWork()` against the expected outcome. If a row fails, that tells me whether the input manager or the skill gave the wrong answer.

There is also state carried over between cases. A normal skill is probably still running when the next case begins, so later casts would start on top of an earlier one. `StopActionByFlyPos` ends both skill states along with the other acting states, so I call it at the start of each case. The following `Frame()` then gives the actor one ordinary update before the cast. I prefer this to creating a new player for each row, since the local player is one object for the whole process anyway.

The shared `SkillCsvData` row is static and keeps skill 7 with `TurnFace` set after the last case. The loop resets it before each cast, but nothing does so when the test ends, so another test in the same process could copy it. A `TearDown` in the fixture resets the row and then calls the base version. It belongs there rather than at the end of the test body, because it then also runs if the body returns early.

@@ -1,6 +1,7 @@
 // Whether a skill turns the local player toward its target while the stick is touched: the
 // input manager's answer from the frame's joystick step decides, not the raw axes, which the
-// on-screen stick writes in the UI's step after it. Both skill states follow the same rule.
+// on-screen stick writes in the UI's step after it, and not what the step of the frame before
+// saw. Both skill states follow the same rule.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,34 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class SkillTurn : public ovtest::PlayerRun {};
+class SkillTurn : public ovtest::PlayerRun {
+protected:
+    // The skill row staged here does not reach the next test.
+    void TearDown() override {
+        OVActorEvents::SkillCsvData.Reset();
+        PlayerRun::TearDown();
+    }
+};
 
 TEST_F(SkillTurn, TheStickAsTheJoystickStepSawItKeepsTheDirection) {
     const struct {
         const char* name;
         Vector2 before;                 // the axes in the frames before the cast
+        std::optional<Vector2> step;    // written before the cast's frame: its joystick step sees it
         std::optional<Vector2> during;  // written in the cast's frame, after the joystick step
         bool turns;
     } sticks[] = {
-        {"untouched", {0, 0}, std::nullopt, true},
-        {"held", {0, 1}, std::nullopt, false},
-        {"pressed in the cast's frame", {0, 0}, Vector2{0, 1}, true},
-        {"let go in the cast's frame", {0, 1}, Vector2{0, 0}, false},
+        // Up and to the left: facing along the stick cannot pass for the right answer in both.
+        {"untouched", {0, 0}, std::nullopt, std::nullopt, true},
+        {"held", {0, 1}, std::nullopt, std::nullopt, false},
+        {"held to the left", {-1, 0}, std::nullopt, std::nullopt, false},
+        {"pressed before the cast's frame", {0, 0}, Vector2{0, 1}, std::nullopt, false},
+        {"let go before the cast's frame", {0, 1}, Vector2{0, 0}, std::nullopt, true},
+        {"pressed in the cast's frame", {0, 0}, std::nullopt, Vector2{0, 1}, true},
+        {"pressed to the left in the cast's frame", {0, 0}, std::nullopt, Vector2{-1, 0}, true},
+        {"let go in the cast's frame", {0, 1}, std::nullopt, Vector2{0, 0}, false},
+        {"pressed for the joystick step alone", {0, 0}, Vector2{0, 1}, Vector2{0, 0}, false},
+        {"let go for the joystick step alone", {0, 1}, Vector2{0, 0}, Vector2{0, 1}, true},
     };
     const struct {
         const char* name;
@@ -46,15 +62,22 @@
     for (const auto& skill : skills) {
         for (const auto& stick : sticks) {
             SCOPED_TRACE(std::string(skill.name) + ", stick " + stick.name);
+            // No skill of the case before goes on into this one.
+            p.StopActionByFlyPos();
             input.SetJoystickAxis(stick.before);
             Frame();
+            if (stick.step) input.SetJoystickAxis(*stick.step);
             p.SetDir({1, 0, 0});
             OVSkillCsvData& csv = OVActorEvents::SkillCsvData;
             csv.Reset();
             csv.SkillID = 7;
             csv.TurnFace = true;
+            const auto queued = p.ActorEvents()->Events().size();
             Lua(skill.push);
+            // Without a cast the direction would be kept as well.
+            EXPECT_GT(p.ActorEvents()->Events().size(), queued) << "the cast is queued";
             Frame(0.05f, [&] {
+                EXPECT_EQ(input.IsJoystickWork(), !stick.turns) << "what the cast's joystick step saw";
                 if (stick.during) input.SetJoystickAxis(*stick.during);
             });
             const Vector3 d = p.Dir();
